When the lights module does not give out the LCD or buttons light at the moment the lights are opened, that light stays unusable for as long as the module is loaded. Opening again only logs that the lights are already open, and setting the light keeps answering "No LCD light device" or "No buttons light device". Setting either backlight should pick up a light that has become available since, without first closing the lights. The log should say when that happens. A light that is still missing, or a module that is not loaded, should get the same answer as today.

`lightOpen` loads the module and then calls `lightGetDevice` once for each of the backlight, keyboard and buttons lights, storing whatever comes back in `sLightDevices`. It does not look at the three results: it goes on to `set_screen_state(1)` and answers 0. A light that the module refuses at that moment therefore leaves a null slot behind, and the caller is still told that the open succeeded.

That null slot then becomes permanent for the session. A second `lightOpen` finds `sLightsModule` set, logs its warning and returns 0 before it reaches the `lightGetDevice` calls. `lightSetLCD` and `lightSetButtons` test only their slot, log that there is no device and return -1. Nothing on this path asks the module again, so the only remedy is to close the lights and reopen them, which a caller cannot guess from a successful open.

This matters for an indicator test, because a driver that is slow to come up is a different finding from a light that does not exist. Today both give the same message on every later attempt. An operator who simply repeats the test should get the light once it is there, and the log should show that it arrived late rather than hide the delay.

The most obvious place for a second attempt is the early return in `lightOpen`. I prefer not to put it there, because that call does not know which light is wanted. On a handset without a keyboard light, each repeated open would ask for that light again, even though the test at hand concerns the LCD. The setters know exactly which slot they need, so the second attempt belongs in them. It also helps a caller that opens once and then sets a light several times. The warning and the 0 from a repeated `lightOpen` stay as they are.

Closing and reloading the module from inside a setter is the other possibility, but it is too heavy. It would disturb devices that are already open for the other slots, and it would run `set_screen_state(1)` again as a side effect of setting a brightness. Asking the loaded module for one more device touches only the empty slot.

The first open and the later attempt need the same pairing of slot and device name, so I put it in one small function, `lightName`, which answers null for slots that have no light of ours. `lightFillSlot` uses it: it leaves a filled slot alone, refuses when the module is not loaded or the slot has no name, and otherwise stores the result of `lightGetDevice`. `lightOpen` can then walk all the slots up to `LIGHT_SLOT_COUNT`. Since `LIGHT_INDEX_BACKLIGHT`, `LIGHT_INDEX_KEYBOARD` and `LIGHT_INDEX_BUTTONS` are 0, 1 and 2, the module is still asked in the present order, and slots 3 to 7 stay empty because they have no name.

Take an example where the module refuses "buttons" during `lightOpen` and would grant it a second later. Under the present lines slot 2 is null, and `lightSetButtons(200)` logs "No buttons light device" and returns -1, however often it is repeated. Under the new lines the same call finds slot 2 empty, asks the module for "buttons", stores the device, logs "light 'buttons' opened late" and passes the check. If the module still refuses, `lightPresent` answers false, and the caller gets the same message and the same -1 as before.

The case of an unloaded module needs care, because `lightGetDevice` probably reaches straight through `sLightsModule`. The null test in `lightFillSlot` comes before that call, so `lightSetLCD(10)` with an empty slot and no module still logs "No LCD light device" and returns -1. A slot that is already filled makes `lightPresent` answer true at once, whether or not the module is loaded, which is exactly what the present null comparison does. I leave the handling of a filled slot after a close to the code that follows the check.

There is a small cost. When a light is really absent, a setter called directly after the first `lightOpen` asks the module for it a second time within moments. That is one extra refused open, and only for the light under test. Avoiding it would mean remembering when the last attempt was made, which is more state than the problem deserves. The keyboard light has no setter among these functions, so I leave it with the single attempt made at open. The comment above the slots also has to mention the second attempt.

A test should have the module refuse one light, open the lights, and check that the setter answers -1 with the existing message. It should then make the light available and check that the same setter succeeds without a close, with the late message logged exactly once over two calls. A second case should keep the light refused and expect -1 on each call. A third should call a setter with empty slots and no module loaded, and expect -1 with no late message. The existing check that a repeated `lightOpen` logs its warning should hold unchanged.

@@ -42,7 +42,8 @@
 constexpr int LIGHT_SLOT_ASSERT_LINE = 177;
 constexpr int LKBV_PAYLOAD_SIZE = 2;  // the sub-command and its value
 
-// Loaded while the lights are open; the slots are read only then.
+// Loaded while the lights are open; the slots are read only then. A slot is empty when the module
+// refused its light; the LCD and buttons setters ask for theirs again.
 const hw_module_t* sLightsModule = nullptr;
 light_device_t* sLightDevices[LIGHT_SLOT_COUNT];
 
@@ -56,6 +57,40 @@
 uint8_t headsetStateValue(const char* text) {
     long v = std::strtol(text, nullptr, 10);
     return static_cast<uint8_t>(static_cast<unsigned long>(v) & 0xFF);
+}
+
+// The name the lights module knows a slot's light by; null for a slot that has no light of ours.
+const char* lightName(int index) {
+    switch (index) {
+    case LIGHT_INDEX_BACKLIGHT:
+        return LIGHT_ID_BACKLIGHT;
+    case LIGHT_INDEX_KEYBOARD:
+        return LIGHT_ID_KEYBOARD;
+    case LIGHT_INDEX_BUTTONS:
+        return LIGHT_ID_BUTTONS;
+    default:
+        return nullptr;
+    }
+}
+
+// Asks the loaded module for the light of an empty slot; a filled slot is left as it is.
+// True when the slot holds a device afterwards.
+bool lightFillSlot(int index) {
+    if (sLightDevices[index] != nullptr) return true;
+    const char* name = lightName(index);
+    if (sLightsModule == nullptr || name == nullptr) return false;
+    sLightDevices[index] = lightGetDevice(name);
+    return sLightDevices[index] != nullptr;
+}
+
+// For the setters: true when the slot's light can be set. A light that was refused when the
+// lights were opened may have come up since, so an empty slot is tried once more on each call;
+// the log tells a late light from one that was there at the start.
+bool lightPresent(int index) {
+    if (sLightDevices[index] != nullptr) return true;
+    if (!lightFillSlot(index)) return false;
+    LOGI("light '%s' opened late\n", lightName(index));
+    return true;
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
     return reinterpret_cast<light_device_t*>(device);
 }
 
+// Loads the module and asks it once for each light that has a name. A refused light does not
+// fail the call: its slot stays empty.
 int lightOpen() {
     if (sLightsModule != nullptr) {
         LOGW("%s(): ligth alread opened!\n", __func__);
@@ -119,9 +156,7 @@
         return -1;
     }
     sLightsModule = module;
-    sLightDevices[LIGHT_INDEX_BACKLIGHT] = lightGetDevice(LIGHT_ID_BACKLIGHT);
-    sLightDevices[LIGHT_INDEX_KEYBOARD] = lightGetDevice(LIGHT_ID_KEYBOARD);
-    sLightDevices[LIGHT_INDEX_BUTTONS] = lightGetDevice(LIGHT_ID_BUTTONS);
+    for (int index = 0; index < LIGHT_SLOT_COUNT; ++index) lightFillSlot(index);
     set_screen_state(1);
     return 0;
 }
@@ -133,7 +168,7 @@
 }
 
 int lightSetLCD(unsigned brightness) {
-    if (sLightDevices[LIGHT_INDEX_BACKLIGHT] == nullptr) {
+    if (!lightPresent(LIGHT_INDEX_BACKLIGHT)) {
         LOGI("No LCD light device\n");
         return -1;
     }
@@ -146,7 +181,7 @@
 }
 
 int lightSetButtons(unsigned brightness) {
-    if (sLightDevices[LIGHT_INDEX_BUTTONS] == nullptr) {
+    if (!lightPresent(LIGHT_INDEX_BUTTONS)) {
         LOGI("No buttons light device\n");
         return -1;
     }
